The library documents that a zero byte encodes to two zeros and that the decoders read this pair back as byte 0, but the good-line cases never check it. Cover zero bytes in decoded texts, including long runs, so a regression cannot silently lose data.

The table of good lines exercises leading zeros, negative numbers and the extreme byte -128, but none of those inputs contains the pair 0 0. The library header is explicit about this pair: primepairs_encode turns a zero byte into two zeros, and the decoders read them back as the byte 0. It is an easy case to break, because the common factor of two zeros is zero, which cannot be divided by, so a decoder has to treat the pair specially. A reader that began refusing 0 0, or that wrote its text as a C string, would still satisfy the neighbouring cases.

I want both hand-written lines and encoded ones. In the table, "0 0" must give two bytes, a NUL and the newline, and "144 216 0 0 144 216" must give H, NUL, H and the newline. The second case shows that the text continues after the zero byte. The expected strings need an explicit length, since a std::string built from the bare literal "\0\n" would be empty and the case would then expect the wrong output.

For the round trip, Tr4NsF0rm is no help, because it takes zero-terminated text and so stops at the first NUL. The value_lines helper passes each text with its length to primepairs_encode, so it fits without any change to how other tests encode. I prefer a separate test to switching an existing one over, which would take coverage away from Tr4NsF0rm.

The round trip should place the zero byte alone, first, in the middle and last in a text, and then use a text of read_chunk_size zero bytes. Each zero byte becomes the four characters "0 0 ", so that last line is four chunks long and must cross read boundaries. The outputs are compared inside EXPECT_TRUE, because a failure would otherwise print a very long string of NULs. The test should also pin down that the error stream is empty, that the line count equals the number of texts and that no line is refused.

@@ -117,6 +117,9 @@
         {"leading zeros", "0000000000000144 000216", "H\n", 1},
         {"negative numbers", "-46 -69 -115 -161", "\xE9\xE9\n", 1},
         {"byte -128", "-256 -3712", "\x80\n", 1},
+        // Zero times any prime is zero, so 0 0 is the byte 0. The lengths keep the NUL in the text.
+        {"byte 0", "0 0", std::string("\0\n", 2), 1},
+        {"byte 0 inside a text", "144 216 0 0 144 216", std::string("H\0H\n", 4), 1},
         {"several lines", hi + "\n\n" + encode("there") + "\r\n" + encode("!"), "Hi\n\nthere\n!\n", 4},
     };
     for (const Case &c : cases) {
@@ -152,6 +155,24 @@
         EXPECT_TRUE(decoded.out == text + "\n") << "seed " << seed;
         EXPECT_EQ(decoded.err, "");
     }
+}
+
+TEST(Reader, RoundTripsZeroBytes)
+{
+    // value_lines() takes each text with its length, so a zero byte does not end it. The last text
+    // gives a line of four chunks, "0 0 " for each byte.
+    const std::string nul(1, '\0');
+    const std::vector<std::string> texts = {nul, nul + "ab", "a" + nul + "b", "ab" + nul,
+                                            std::string(read_chunk_size, '\0')};
+    std::string expected;
+    for (const std::string &text : texts) {
+        expected += text + "\n";
+    }
+    const Decoded decoded = decode(value_lines(texts, 1));
+    EXPECT_TRUE(decoded.out == expected);
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_EQ(decoded.result.lines, texts.size());
+    EXPECT_EQ(decoded.result.refused, 0U);
 }
 
 // True when (a, b) is a byte times two different table primes; worked out
